The button tests promise more than they check. The palette test looks at only some of the family and shade buttons, so a family left drawn as chosen after another is picked goes unnoticed. The key test says a key that is no shortcut does nothing, but checks only the time and the page. The quit test times the pressed Quit button, not the raised one that should follow it for as long. Please make these tests fail when a palette, Clear, Up, Down or Quit button shows the wrong picture at those moments. The program itself stays as it is.

The weakness is in the tests, not in the program. Several steps describe a complete state of the buttons in a comment or a test name, and then compare only part of that state with the bitmaps. A drawing fault in the part that is left out passes. I want the comparisons to cover what the steps already claim, without changing anything the program does.

The palette is the clearest case. It has eight family buttons and 28 shade buttons, so 36 pictures can be right or wrong. The first step compares two families and two shades. The step after the choice of family 7 and shade 27 compares only shades 0 and 27, although its comment says that only one disc is shown. The step after the choice of family 0 compares all 28 shades, but only families 0 and 7.

Take one concrete fault: family 1 is chosen at the start, and its button keeps the chosen look after family 7 is clicked. Under the present lines, family 1 is compared once, at the start, where chosen is correct. The second step looks at no family at all, and the third looks at 0 and 7. The screen would show two chosen families and the test would pass. With a comparison of the whole palette, button 1 is expected to show picture 92 in its normal look as soon as family 7 is chosen, and the test fails there.

The picture numbers needed for a full comparison follow from the ones already used. Families 0, 1 and 7 have pictures 91, 92 and 98, so family f has 91 + f. The shade pictures are 101 + 28 for family 1, 101 + 28 * 7 for family 7 and 101 + s for family 0, which gives 101 + 28 * family + s. One helper that takes the chosen family and shade can therefore state the whole expected palette, and every former comparison is still among the 36 it makes.

I prefer that helper to a few more single comparisons in each step. Picking further buttons by hand would close the gap for family 1 and leave the same kind of gap for another family. The helper still goes through ExpectButtonLook for each button, so a failure names the button id, the picture and the expected look. That matters when 36 comparisons stand behind one call.

The clicks on family 7 and on shade 27 are also queued in one step, so nothing is checked between them. I want to split them, because a family change with the shade left alone is a state of its own. The later move to family 0 already expects the shade to stay 2035, so after family 7 alone the shade should still be the first one. The colour is then 1 + 28 * 7 + 0, which is 197, in line with 29 for family 1 and shade 0 and 224 for family 7 and shade 27. The number of clicks does not change, so the later expectation of three sounds with id 38 still holds.

The step that clicks the chosen shade again says that this only clicks. It checks the colour and the single sound, but not the palette. A redraw that lost the chosen look on that second click would go unseen. Asking for family 0 and shade 27 once more covers it with one call.

In the key test, the step before the last sends "x" and VK_RETURN and states that such a key does nothing. What the last step verifies is that less than 100 ms pass and that the page is the same. A full flash of 125 ms would be caught by the time limit, but a button pressed for a moment, a sound, or a button left down would not. The sound log is already expected to be empty in the step before, so expecting it to be still empty afterwards needs no further clearing.

For the brief press I can reuse SCREEN_WATCH with the pressed picture of the same key case. The watch is reset in the step that sends the two keys, before they are sent, so it can be set up again there, and the pressed picture should then have been shown for 0 microseconds. This watches the one button that the case is about, not every button during those keys. The final state of the other buttons is covered by the raised comparison that follows.

That raised comparison exists today for the Clear, Up and Down buttons, and I need it twice. I move it into a helper and add the Quit button at 12, 12 with size 96 by 45, the rectangle that the palette test already compares with "QuitBtn". A key that left Quit pressed would then fail as well. I leave the opening comparisons of the palette test alone, because they need nothing from this helper.

The quit test has the most misleading gap. Its comment says pressed 125 ms, raised 125 ms, then the command. It checks that at least 250 ms pass and that "QuitBtnDn" is shown for a flash length, which is 109375 to 125000 microseconds. Suppose the button were left blank during the second wait. The total would still be 250 ms and the pressed time would still fit, so the test would pass. Watching "QuitBtn" as well would give only the short moments before the press, far below 109375 microseconds, and the test would fail.

Two watches in the same run are not an option. Each SCREEN_WATCH holds a CLOCK_SPY that installs itself over the host's clock and puts the host's clock back when it is destroyed, so a second one probably takes the reads away from the first. A spy written for this test could record both pictures, but it would duplicate what SCREEN_WATCH does. I therefore run the book once per picture, with the run in a function that takes the picture and a matcher for the time. The cost is one more short run on a virtual clock.

The two pictures need different limits. The pressed one keeps FlashLength(), with its upper bound. The raised one is already on the screen when the watch starts, and it probably stays there while the program prepares the closing screen, so its total may exceed 125000 microseconds. I only require the lower bound of a flash, 125000 - 15625. The time before the press is a handful of clock reads of about 50 microseconds each, so it cannot stand in for the missing hold.

Both runs keep the existing checks on the total time, on bBusy and on the exit status, and the failure text names the picture so that the two runs can be told apart. The matcher parameter uses std::uint64_t, the type that shown_us() returns, so the file should include cstdint itself. No program source or shared test header has to change, since the helpers are local to these tests.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,23 @@
       << "button " << button.id << " picture " << picture << (chosen ? " chosen" : " normal");
 }
 
+// Whether the palette shows `family` and `shade` (both counted from 0) chosen and every other
+// family and shade button in its normal look, the shade buttons with the pictures of `family`.
+void ExpectPaletteLook(const HeadlessHost& host, int family, int shade) {
+  for (int f = 0; f < 8; ++f) ExpectButtonLook(host, aFamilyButtons[f], 91 + f, f == family);
+  for (int s = 0; s < 28; ++s) {
+    ExpectButtonLook(host, aShadeButtons[s], 101 + 28 * family + s, s == shade);
+  }
+}
+
+// Whether the buttons that have a key all show their raised picture.
+void ExpectKeyButtonsRaised(const HeadlessHost& host) {
+  EXPECT_EQ(ScreenDiffersFromBitmap(host, "QuitBtn", 12, 12, 96, 45), 0);
+  EXPECT_EQ(ScreenDiffersFromBitmap(host, "ClearBtn", 403, 12, 79, 45), 0);
+  EXPECT_EQ(ScreenDiffersFromBitmap(host, "UpBtn", 267, 543, 53, 45), 0);
+  EXPECT_EQ(ScreenDiffersFromBitmap(host, "DownBtn", 480, 543, 53, 45), 0);
+}
+
 void ClickButton(HeadlessHost& host, const BUTTON_DEF& button) {
   host.click(button.x + button.width / 2, button.y + button.height / 2);
 }
@@ -36,21 +54,23 @@
       EXPECT_EQ(nCurrentFamily, 2001);
       EXPECT_EQ(nCurrentShade, 2008);
       EXPECT_EQ(nCurrentColour, 29);
-      ExpectButtonLook(host, aFamilyButtons[1], 92, true);
-      ExpectButtonLook(host, aFamilyButtons[0], 91, false);
-      ExpectButtonLook(host, aShadeButtons[0], 101 + 28, true);
-      ExpectButtonLook(host, aShadeButtons[1], 101 + 29, false);
+      ExpectPaletteLook(host, 1, 0);
       EXPECT_EQ(ScreenDiffersFromBitmap(host, "QuitBtn", 12, 12, 96, 45), 0);
       EXPECT_EQ(ScreenDiffersFromBitmap(host, "DownBtn", 480, 543, 53, 45), 0);
       platform::audio::ClearSoundLog();
       ClickButton(host, aFamilyButtons[7]);
+    });
+    host.then([&] {
+      // The family chosen before goes back to its normal look; the shade stays chosen, now
+      // with the new family's picture.
+      EXPECT_EQ(nCurrentColour, 197);
+      ExpectPaletteLook(host, 7, 0);
       ClickButton(host, aShadeButtons[27]);
     });
     host.then([&] {
       EXPECT_EQ(nCurrentColour, 224);
       // The shade chosen before goes back to its normal look: only one disc is shown.
-      ExpectButtonLook(host, aShadeButtons[0], 101 + 28 * 7, false);
-      ExpectButtonLook(host, aShadeButtons[27], 101 + 28 * 7 + 27, true);
+      ExpectPaletteLook(host, 7, 27);
       ClickButton(host, aFamilyButtons[0]);
     });
     host.then([&] {
@@ -59,9 +79,7 @@
       EXPECT_EQ(nCurrentColour, 28);
       EXPECT_EQ(SoundsPlayed(), (std::vector<int>{38, 38, 38}));
       // Every shade button shows family 0's pictures; only the chosen shade its chosen look.
-      for (int s = 0; s < 28; ++s) ExpectButtonLook(host, aShadeButtons[s], 101 + s, s == 27);
-      ExpectButtonLook(host, aFamilyButtons[0], 91, true);
-      ExpectButtonLook(host, aFamilyButtons[7], 98, false);
+      ExpectPaletteLook(host, 0, 27);
       // Choosing the chosen shade again only clicks.
       platform::audio::ClearSoundLog();
       ClickButton(host, aShadeButtons[27]);
@@ -69,6 +87,7 @@
     host.then([&] {
       EXPECT_EQ(nCurrentColour, 28);
       EXPECT_EQ(SoundsPlayed(), (std::vector<int>{38}));
+      ExpectPaletteLook(host, 0, 27);
       host.click(70 + 300, 70 + 300);  // a fill paints with the colour chosen
     });
     host.then([&] { EXPECT_EQ(*PagePixel(300, 300), 28); });
@@ -129,16 +148,19 @@
       EXPECT_TRUE(SoundsPlayed().empty());
       EXPECT_EQ(GetFocus(), hWndMain);
       // The button is raised again.
-      EXPECT_EQ(ScreenDiffersFromBitmap(host, "ClearBtn", 403, 12, 79, 45), 0);
-      EXPECT_EQ(ScreenDiffersFromBitmap(host, "UpBtn", 267, 543, 53, 45), 0);
-      EXPECT_EQ(ScreenDiffersFromBitmap(host, "DownBtn", 480, 543, 53, 45), 0);
+      ExpectKeyButtonsRaised(host);
       // A key that is not a shortcut does nothing and takes no time to speak of.
+      watch.emplace(host, c.pressed, c.x, c.y, c.width, c.height);
       start = GetTickCount();
       host.type("x");
       host.key(VK_RETURN);
     });
     host.then([&] {
       EXPECT_LT(GetTickCount() - start, 100u);
+      EXPECT_EQ(watch->shown_us(), 0u) << "a key that is not a shortcut presses no button";
+      watch.reset();
+      EXPECT_TRUE(SoundsPlayed().empty());
+      ExpectKeyButtonsRaised(host);
       EXPECT_EQ(nCurrentPage, c.page);
     });
   });
@@ -148,32 +170,41 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, Keys, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Buttons, QuitKeyHoldsThePressedAndRaisedButtonThenQuits) {
+// Quits with the q key and checks how long, from the key to the closing screen, the Quit button
+// shows `picture`. One picture a run: a SCREEN_WATCH takes the host's clock for itself.
+void ExpectQuitKeyShows(const char* picture, const testing::Matcher<std::uint64_t>& length) {
   BOOK_FOLDER folder;
   WriteFixtureBook(folder);
   DWORD start = 0;
-  std::optional<SCREEN_WATCH> pressed;
+  std::optional<SCREEN_WATCH> watch;
   const int status = RunBook(
       folder,
       [&](HeadlessHost& host, Script&) {
         LeaveIntroByEnter(host);
         host.then([&] {
-          pressed.emplace(host, "QuitBtnDn", 12, 12, 96, 45);
+          watch.emplace(host, picture, 12, 12, 96, 45);
           start = GetTickCount();
           host.type("q");
         });
         host.then([&] {
           // The closing screen is up: pressed 125 ms, raised 125 ms, then the command.
           EXPECT_GE(GetTickCount() - start, 250u);
-          EXPECT_THAT(pressed->shown_us(), FlashLength())
-              << "the q key shows the Quit button pressed for 125 ms";
-          pressed.reset();
+          EXPECT_THAT(watch->shown_us(), length)
+              << "the q key shows the Quit button as " << picture << " for 125 ms";
+          watch.reset();
           EXPECT_EQ(bBusy, 1);
           host.key(VK_RETURN);
         });
       },
       END::BY_THE_STEPS);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << picture;
+}
+
+TEST(Buttons, QuitKeyHoldsThePressedAndRaisedButtonThenQuits) {
+  ExpectQuitKeyShows("QuitBtnDn", FlashLength());
+  // The raised button also shows before the flash and until the closing screen covers it, so
+  // only the shortest length of a flash is certain.
+  ExpectQuitKeyShows("QuitBtn", testing::Ge(std::uint64_t{125000 - 15625}));
 }
 
 }  // namespace
